When the refused-port tests run as root, the set-up of each test starts a trial setpriv process to learn whether switching to the user nobody works. The answer does not change within one run, so repeating the trial wastes a process start, or up to 30 seconds if setpriv hangs. Make the trial at most once per run of the test program, and still skip with the same message where switching fails.

Under root, the fixture's set-up gives the home folder to nobody and then checks that setpriv can really switch users. It does this with a local QProcess that runs `true` with the arguments from asUser, waits up to 30000 ms, and skips the test unless the process exits normally with code 0. GoogleTest runs the set-up before each test, so this process is started and waited for again each time. What it measures is whether this process has the capability to change users, and that belongs to the machine and the account, not to a single test.

I want to keep the same probe but remember its answer for the life of the process. A function-local static const bool in a small member function, canSwitchUser, does this: the first call runs the probe and later calls return the stored value. The initializer is a lambda that captures this, because it needs m_setpriv and asUser, which formats the user and group ids. It uses them only during that first call, so no pointer to a finished fixture is kept. The ids and the setpriv path are looked up on the same machine for each test, so the first fixture's values should stand for the later ones too.

The obvious alternative is a suite-level set-up. That would need the setpriv path and the ids as static members, and asUser would have to change as well, which is a lot of movement to save one process start. Dropping the probe is not an option, since a setpriv that is refused would then make the tests fail instead of skipping them. The chown of the home folder has to stay in the per-test set-up, because it prepares files for the test and says nothing about the machine.

Take two tests run as root in one process. Where setpriv works, the present lines start `true` twice, and the new ones start it once and use true for both tests. Where setpriv hangs, the present lines wait 30000 ms per test, so 60 seconds pass before both are skipped. With the stored answer the second test is skipped without another wait, so the total is about 30 seconds. The condition turns from a list of failures into a list of successes, so each comparison has to be inverted: finished in time, NormalExit, and exit code 0.

One consequence is that a failed probe is remembered too. A single slow start that exceeds the limit now skips the later tests of that process as well, and repeated iterations in the same process reuse the answer. I accept that, because the limit is generous and a skip still shows its reason. If the runner starts a separate process for each test, which still has to be checked, nothing is saved, but nothing is lost either. No new test is needed: the existing ones should pass or skip under root as they do today.

@@ -78,12 +78,7 @@
         // The home folder is given to nobody, so the program can make its working folder there.
         ASSERT_EQ(::chown(QFile::encodeName(m_home).constData(), m_uid, m_gid), 0);
         // setpriv may be refused where the capability to change users is missing.
-        QProcess probe;
-        // A dry run of `true` with the same arguments, so a setpriv that cannot switch users skips
-        // the test instead of failing it.
-        probe.start(m_setpriv, asUser({QStringLiteral("true")}));
-        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-            probe.exitCode() != 0)
+        if (!canSwitchUser())
             GTEST_SKIP() << "setpriv cannot switch to the user nobody here";
     }
 
@@ -94,6 +89,22 @@
         return QStringList{QStringLiteral("--reuid=%1").arg(m_uid), QStringLiteral("--regid=%1").arg(m_gid),
                            QStringLiteral("--clear-groups"), QStringLiteral("--")} +
                command;
+    }
+
+    // Whether setpriv can switch to nobody here. To be called once m_setpriv, m_uid and m_gid are
+    // set. The answer depends on the machine and the running user, not on the test, so the first
+    // call finds it out and the later ones of this process reuse it.
+    bool canSwitchUser() const
+    {
+        static const bool works = [this] {
+            QProcess probe;
+            // A dry run of `true` with the same arguments, so a setpriv that cannot switch users
+            // skips the tests instead of failing them.
+            probe.start(m_setpriv, asUser({QStringLiteral("true")}));
+            return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit &&
+                   probe.exitCode() == 0;
+        }();
+        return works;
     }
 
     CliRun identifyOn(const QString& device)
